Moving a TZorNumber to another element does not work properly today. After SetRowIndex, SetColIndex or SetType changes the indexes, the number still counts as Valid, so the next GetValue returns the value of the element it named before. I want a number that can be pointed at another element while it is in use: when its indexes really change, the next user read must go to the ECU for the newly named element. Setting the indexes it already has must not cost a transfer. The resulting index values must stay as they are now.

The three index setters do nothing except store integers. SetType assigns rowIndex and colIndex according to the requested form, SetRowIndex stores the row or clears both indexes, and SetColIndex stores the column when there is a row to go with it. None of them touches the Valid mark, although the indexes decide which element of the ECU vector or table the held value belongs to.

That matters because a user read goes to the ECU only while the number is not Valid. Once element 3 has been read, the number holds its raw value and is Valid. Changing the row changes what the number stands for, but nothing records that the held value no longer matches. The cause is therefore in the setters, not in the read path, which is right to trust the mark.

Take a vector element with rowIndex 3, colIndex -1, a held raw value of 40, the Valid mark set and no transformation. Under the present lines, SetRowIndex(4) leaves rowIndex at 4, rawValue at 40 and Valid set, so GetValue returns 40 as if it were element 4. Under the new lines the same call stores the same indexes and clears Valid, so GetValue asks the ECU for element 4. If the ECU holds 55 there, the caller gets 55.

SetType has the same problem. With rowIndex 4 and colIndex -1, SetType(ntMatrixElement) gives row 4, column 0, which is an element of a table and no longer of a vector. Today the old value stays Valid through that change. With the new lines the indexes come out the same, 4 and 0, but the value has to be read again.

The three setters share one rule, so I put it in one file-local function, MoveIndexes. It takes the two stored indexes by reference together with the wanted row and column, normalises the wanted pair, and reports whether the stored pair changed. A free function cannot clear the mark itself, because SetValid is protected in the base class, so each setter calls SetValid(false) when the answer is true. A private member would read slightly better, but it would need a declaration in the class, and this rule does not justify widening the class for it.

The normalisation has to give exactly the results of today. A negative row clears both indexes, and any negative column becomes -1. For SetColIndex this also covers a number without a row: a column of 2 offered while rowIndex is -1 ends up as -1 and -1, so it is still ignored. That holds because no setter leaves a column behind without a row, and MoveIndexes keeps it that way.

Comparing before storing is important. Clearing Valid on every call would be shorter, but code that sets the same row again would then trigger a transfer on the next read, over a link where each read costs time. With the comparison, SetRowIndex(4) on a number already at row 4 changes nothing and the held value stays usable. The same goes for SetType with the form the number already has.

A caller could instead use Refresh after each move, since it clears Valid and reads again. I prefer the setters to do the clearing, because every caller would have to remember the extra step, and Refresh reads at once. That is wasteful when row and column are set one after the other: the first read would fetch an element in between that nobody wants. Clearing the mark postpones the read until somebody asks for the value, and by then both indexes are in place.

For the same reason I do not notify the subscribers from the setters. A bound control probably answers a change notice by reading the value, so a notice after SetRowIndex would start exactly that needless read before SetColIndex has run. The code that moves the number knows when it has finished and can decide how the display is brought up to date.

The held raw value itself stays as it is after a move. I considered resetting it, but zero would be just as wrong for the new element and would look more trustworthy than it is. Two consequences deserve a comment where they occur. When the read after a move fails, ReadUserValue still fills out from the held value, which then belongs to the previous element, and its result is false. WriteCurrentToEcu sends the held value, so when it is called directly after a move it offers the previous element's value to the new element. With a narrow mask, WriteMerged still combines it with a fresh read.

SetUserValue gains from the change without new code. It calls GetValue first and passes the result to DoBeforeSetData as the previous value. After a move that read now goes to the element about to be written, so a BeforeSetData handler compares against the right value. ByAddress is a different matter: the indexes are not used while it is set, so a move then causes one unneeded read. I accept that, because ByAddress is a plain field that can be switched off later without the setters noticing, and a mark left standing would then cover the wrong element.

A test should hold a raw value through SetEcuValueLocal, which marks it valid, then move the row and check that Valid is false and that the next GetValue performs one read at the new index. A second case should set the same row again and check that Valid stays true and no read happens. I would also check the indexes after each SetType form, the ignored column on a number without a row, and that clearing the row clears the column. A failed read after a move should return false from ReadUserValue with the old raw value still held.

@@ -5,12 +5,39 @@
  * converted with the held value at hand and then goes to WriteToEcu. Raw values from a record and
  * the held value itself pass through WriteMerged, which rereads and merges when the mask is
  * narrow.
+ *
+ * The indexes may be moved while the number is in use. A move to another element clears Valid, so
+ * the next user read fetches that element; setting the indexes already held changes nothing. The
+ * raw value itself is kept until that read, and the subscribers are not told of the move.
  */
 #include "ecu/ZorNumber.h"
 
 #include "ecu/ProtocolCalls.h"
 #include "ecu/VariableCatalogue.h"
 #include "storage/CustomIniFile.h"
+
+namespace {
+
+// Moves a number's two indexes to the wanted row and column. True when they name another element
+// than before, in which case the value held so far does not belong to them and the caller clears
+// Valid.
+bool MoveIndexes(int& rowIndex, int& colIndex, int row, int col)
+{
+    // A column is not left behind without its row, and an unset index is always -1.
+    if (row < 0)
+        row = col = -1;
+    else if (col < 0)
+        col = -1;
+
+    // The same element again keeps its value, so it costs no new transfer.
+    if (row == rowIndex && col == colIndex)
+        return false;
+    rowIndex = row;
+    colIndex = col;
+    return true;
+}
+
+}  // namespace
 
 TZorNumber::TZorNumber(TZorConnection* connection)
     : TZorSerialData(skNumber, connection)
@@ -47,36 +74,37 @@
 {
     // An index already set is kept and a missing one starts at 0: vector element 4 turned into a
     // matrix element becomes row 4, column 0.
+    int row = rowIndex;
+    int col = colIndex;
     switch (type) {
     case ntSingle:
-        rowIndex = colIndex = -1;
+        row = col = -1;
         break;
     case ntVectorElement:
-        colIndex = -1;
-        rowIndex = std::max(rowIndex, 0);
+        col = -1;
+        row = std::max(row, 0);
         break;
     case ntMatrixElement:
-        rowIndex = std::max(rowIndex, 0);
-        colIndex = std::max(colIndex, 0);
+        row = std::max(row, 0);
+        col = std::max(col, 0);
         break;
     }
+    if (MoveIndexes(rowIndex, colIndex, row, col))
+        SetValid(false);
 }
 
 void TZorNumber::SetRowIndex(int index)
 {
-    // Clearing the row clears the column too, so a column is not left behind without its row.
-    if (index < 0)
-        rowIndex = colIndex = -1;
-    else
-        rowIndex = index;
+    // Clearing the row clears the column too; any other row keeps the column.
+    if (MoveIndexes(rowIndex, colIndex, index, colIndex))
+        SetValid(false);
 }
 
 void TZorNumber::SetColIndex(int index)
 {
-    if (index < 0)
-        colIndex = -1;
-    else if (rowIndex >= 0)
-        colIndex = index;
+    // While rowIndex is negative the column stays -1, whatever is asked for.
+    if (MoveIndexes(rowIndex, colIndex, rowIndex, index))
+        SetValid(false);
 }
 
 // ---- Reads
@@ -112,7 +140,8 @@
     if (!ok)
         RestoreBackup();
     // Also runs after a failed read, so out then holds the converted held value and only the
-    // result shows the failure.
+    // result shows the failure. After a move of the indexes that held value still belongs to the
+    // previous element.
     out = ConvertToUser(rawValue);
     return ok;
 }
@@ -163,7 +192,8 @@
         return false;
     }
     // Reading first gives DoBeforeSetData the current value and refreshes rawValue, which
-    // ConvertForWrite uses below.
+    // ConvertForWrite uses below. A move of the indexes has cleared Valid, so the read then goes
+    // to the element about to be written and not to the one held before.
     const double previous = GetValue();
     if (!DoBeforeSetData(x, previous, -1, -1))
         return false;
@@ -197,6 +227,8 @@
 
 bool TZorNumber::WriteCurrentToEcu()
 {
+    // A move of the indexes keeps rawValue, so until the next read this offers the value held
+    // before the move to the element that the indexes name now.
     return WriteMerged(rawValue);
 }
 
